The usage tests check that an overlong reset text and an out-of-range window length are dropped, but not that the largest permitted values are kept. Cover both permitted maximums, so that a parser limit tightened by mistake fails a test instead of silently losing usage data.

The header test covers a requests family that passes but loses its 49-byte reset text, and the event test feeds a `window_minutes` of 4294967296 with 0 percent used and expects a size of `0u`. Both inputs lie just past a limit, so they catch a limit that is too loose. They cannot catch one that is too strict: a parser that cut reset texts off at 40 bytes, or minutes at 16 bits, would still drop both inputs and satisfy both checks.

The limits themselves are clear from the declarations. `RateLimitEntry::reset` is documented as at most 48 bytes, and `UsageWindow::window_minutes` is an optional `std::uint32_t`. The values to pin are therefore a reset text of 48 bytes and 4294967295 minutes, each one below a refused value. I compare whole entries and windows rather than sizes, because a size of 1 would not show whether the reset text survived or which minutes were stored.

For the headers, 10 requests with 1 remaining and a reset of 48 `s` characters should give a single `requests` entry that carries the full text. I store it in a separate `UsageTables`, because the shared table has just been checked as empty and the following steps should keep starting from that state. Putting the case into the larger Kimi response would mean changing an input that already has its own purpose.

For the events, the percentage stays at 0 on purpose. With 4294967296 the minutes are lost and the result is empty. With 4294967295 the result should be one `primary` window with 0 percent, those minutes and no reset time. This also pins that the minutes alone are enough to keep an unused window. I write the expected number as `4294967295u`, so that it is already unsigned when it initialises the optional field. Only tests are affected, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
                                    {{"x-ratelimit-limit-requests", "10"}, {"x-ratelimit-remaining-requests", "1"}}),
                               "m", target);
     EXPECT_FALSE(provider_usage_for(tables, ApiProvider::kimi, "k"));
+    // A reset text of exactly 48 bytes is the longest one kept. It goes into a table of its own, so
+    // the steps below still start from an empty one.
+    UsageTables longest_reset;
+    record_rate_limit_headers(ApiProvider::kimi,
+                              head(200, {{"x-ratelimit-limit-requests", "10"},
+                                         {"x-ratelimit-remaining-requests", "1"},
+                                         {"x-ratelimit-reset-requests", std::string(48, 's')}}),
+                              "m", {"k", &longest_reset});
+    EXPECT_EQ(provider_usage_for(longest_reset, ApiProvider::kimi, "k").value_or(ProviderUsage{}).windows,
+              (std::vector<RateLimitEntry>{{"requests", 10, 1, std::string(48, 's')}}));
     // Each family tests one rule. Requests pass with a plus sign but lose their 49-byte reset
     // text; tokens fail on the leading space, input tokens on a zero limit, output tokens on 11
     // left of 10. Project tokens pass with 5 of 5, and the anthropic names are ignored for Kimi.
@@ -115,6 +125,12 @@
             R"({"type":"codex.rate_limits","rate_limits":{"primary":{"used_percent":0,"window_minutes":4294967296}}})")
             .size(),
         0u);
+    // One minute less is the largest 32-bit value: it is kept, and the minutes alone keep the
+    // window although 0 percent is used.
+    EXPECT_EQ(
+        event(
+            R"({"type":"codex.rate_limits","rate_limits":{"primary":{"used_percent":0,"window_minutes":4294967295}}})"),
+        (std::vector<UsageWindow>{{"primary", 0, 4294967295u, std::nullopt}}));
 
     UsageTables tables;
     // Stored out of order on purpose: the result must be sorted by name, with primary replaced by
